While the live show's window is minimised or hidden, a playing video is still redrawn every 20 ms, although nobody can see the result. That wastes processor time and battery for as long as the window stays away. Video redrawing should drop to about once a second while the window is out of sight, and the current picture should return promptly when the window is visible again. Visible playback keeps its pace.

The show's loop asks `videos.Screen(&changed)` for the video picture whenever `nextVideoFrame` is reached, copies it into `videoScreen`, and sets the next time to `now + kVideoFrameMs`, which is 20 ms later. Nothing in that step considers whether the window can be seen. SDL reports minimising, hiding and restoring as window events, and they arrive in the same inner loop that already passes each event to `window.NoteWindowEvent`, but that call only answers whether the drawing area changed size. The missing piece is therefore one bit of state, taken from events the loop already receives.

I keep that bit as a local `hidden` and update it through a small function, `HiddenAfter`. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` set it, while `SHOWN`, `RESTORED` and `MAXIMIZED` clear it. `MAXIMIZED` belongs there because a minimised window can come back maximised, and it might then not be announced as restored. Any other event leaves the state as it is, so focus changes or key presses cannot disturb it.

The obvious alternative is to stop drawing altogether while the window is hidden. I prefer a slow pace of 1000 ms for two reasons. The media devices draw a video at its current position, so after a long pause the first draw would probably have to catch up on everything in between, and the window would return with a visible stall. `videoOnScreen` is also refreshed only in this step, and the loop's wait probably depends on it and on `nextVideoFrame`. A due time left in the past could then turn the wait into a busy loop, whereas a due time that keeps moving forward avoids this.

Take a video frame drawn at loop time 5000. Today the next one is due at 5020 whether or not the window is visible. With the change it is still 5020 for a visible window, but 6000 for a hidden one. If the window is restored at 5300, waiting for 6000 would leave the picture from 5000 on screen for another 700 ms. For that reason the change from hidden to visible sets `nextVideoFrame` to 0, so the next turn of the loop draws immediately. In the other direction nothing needs resetting: the frame already scheduled is drawn at most about 20 ms later, and the slow pace starts from there.

Slides, messages and timers are left alone: `loop.RunDue()` still runs every turn and `PresentPaced` is still called, so the show moves on while it is out of sight. If a video gives way to a slide during that time, `videoOnScreen` may lag by up to a second, but the reset corrects it as soon as the window is back. A test should pin down that minimising lengthens the interval to 1000 ms, that each of the three returning events restores 20 ms with an immediate redraw, and that an unrelated window event changes neither.

@@ -28,6 +28,24 @@
 // out again for it.
 constexpr uint32_t kVideoFrameMs = 20;
 constexpr uint32_t kRelayoutDelayMs = 200;
+// The same for a video while the window is out of sight: seldom, yet often enough that its decoder keeps up
+// with the clock and the picture is there at once when the window comes back.
+constexpr uint32_t kHiddenVideoFrameMs = 1000;
+
+// Whether the window is out of sight (minimised or hidden) after the event, given whether it was before.
+bool HiddenAfter(const SDL_Event& event, bool hidden)
+{
+    if (event.type != SDL_WINDOWEVENT)
+        return hidden;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return true;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: return false;
+    default: return hidden;
+    }
+}
 
 // The show's logic on the live window: the pointer is the real one, messages go to stderr as well.
 class LiveShowWindow final : public HeadlessShow {
@@ -151,6 +169,7 @@
     uint64_t relayout = 0;
     uint64_t nextVideoFrame = 0;
     bool videoOnScreen = false;
+    bool hidden = false;
     bool running = true;
     while (running && !StopSignalled() && !window.Gone() && !show.Destroyed() && !loop.QuitRequested()) {
         loop.RunDue();
@@ -165,7 +184,7 @@
             videoOnScreen = video != nullptr;
             if (video)
                 videoScreen.Write(*video, changed);
-            nextVideoFrame = now + kVideoFrameMs;
+            nextVideoFrame = now + (hidden ? kHiddenVideoFrameMs : kVideoFrameMs);
         }
         const uint32_t presentIn = window.PresentPaced(videoOnScreen ? &videoScreen : slides.Screen());
 
@@ -177,6 +196,11 @@
         SDL_Event event;
         bool got = window.Wait(event, wait);
         while (got && running) {
+            const bool wasHidden = hidden;
+            hidden = HiddenAfter(event, hidden);
+            // Back in sight: the video is drawn at the next turn, not when the slow pace would have it.
+            if (wasHidden && !hidden)
+                nextVideoFrame = 0;
             if (window.NoteWindowEvent(event)) {
                 // Laid out again once the size holds, not for every step of a drag.
                 loop.Cancel(relayout);
